The tests for what a generic ADD waits for leave out the case that readiness gates exist for: a gate that is unavailable when ADD starts and becomes ready before the time limit. Every gate the tests can use today answers one fixed status, so nothing shows that ADD keeps checking after a 503 and then goes on. Please cover that case, including that no IPAM call is made while the gate is still unavailable. The node name file test should also check, while ADD is still waiting, that IPAM has not been called.

The gates these tests work with come from the Gates helper in readiness_testing.h, and each of its paths answers a fixed status: "/ok" always gives 200 and "/unavailable" always gives 503. With such gates a test can see a wait that succeeds on its first check or one that never succeeds. It cannot see the case in between, where a check fails, the wait goes on and a later check passes. That is the usual situation on a node that is still starting, so it deserves a case of its own.

The node name test has a smaller gap. After advancing the clock by 10 s it checks that the future is still pending, which shows that ADD has not returned. It does not show that ADD has left IPAM alone. An ADD that assigned an address first and only then waited for the file would pass every check between that point and the end of the test. Checking that ipam_->Commands() is empty at the same moment closes this gap, because RecordingIpam records each delegated call under its own mutex and can be read safely while the other thread runs.

For the gate I need a server whose answer depends on how many requests it has had. Gates cannot do this, and widening that shared helper for one test would reach beyond this file. I therefore put a small RecoveringGate in the anonymous namespace here. It follows the way Gates works: bind to any local port, serve on a thread, wait until the server is running, then stop and join in the destructor. Its constructor takes the number of checks to answer with 503. The alternative of swapping the server during the test would leave a moment with no listener, so a check could fail by a refused connection instead of a 503, and the test would cover something else.

With RecoveringGate gate(2), the first request raises count_ to 1 and gets 503, the second raises it to 2 and gets 503, and the third raises it to 3 and gets 200. The test advances the fake clock by 5 s for each check, so the third one falls at 15 s. The Gates header shows polling with a 5 s interval and a 30 s limit. ADD probably uses the same values, which leaves the third check well inside the limit.

Synchronisation is where this test could become flaky. Before each Advance I wait for two armed timers, which should be the overall timeout and the timer for the next check. The next timer may, however, be armed before the HTTP request of the current check has finished. Reading the count straight after Advance or WaitForTimers could then see 1 instead of 2. The test instead yields until gate.Count() reaches 2 and only then looks at the state of ADD. The counter is a std::atomic<int>, since the server's threads write it while the test thread reads it.

Once the second request has arrived, the clock stands at 10 s and no third check can fall due until the test advances it. At that point the future must still be pending and the IPAM command list must be empty. The test then waits for the two timers again, advances by another 5 s and expects ADD to succeed. A final count of 3 shows that both 503 answers were followed by another check and that the 200 ended the polling. The command list must then be exactly one "ADD", after which Del cleans up.

For the node name test the effect is easy to state. If ADD called IPAM before waiting for the file, the present lines would still accept it, because wait_for(0s) reports a timeout either way. With the new check, the command list would hold "ADD" and the test would fail.

The new class uses httplib directly, as well as std::atomic and std::thread, so the file should include those headers itself and not rely on readiness_testing.h to bring them in. The existing checks all stay as they are, and no production code is affected.

@@ -5,17 +5,48 @@
 #include "cni-plugin/pkg/plugin/readiness_testing.h"
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace nerova::cni_plugin::plugin::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// A local readiness gate that answers 503 to its first checks and 200 to every later one.
+class RecoveringGate {
+ public:
+  explicit RecoveringGate(int unavailableChecks) {
+    server_.Get("/gate", [this, unavailableChecks](const httplib::Request&, httplib::Response& res) {
+      res.status = ++count_ <= unavailableChecks ? 503 : 200;
+      res.set_content("body", "text/plain");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");  // listening from here on
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) {
+      std::this_thread::yield();  // so that stop() finds the loop it ends
+    }
+  }
+  ~RecoveringGate() {
+    server_.stop();
+    serving_.join();
+  }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/gate"; }
+  int Count() const { return count_.load(); }
+
+ private:
+  httplib::Server server_;
+  std::atomic<int> count_{0};
+  int port_ = 0;
+  std::thread serving_;
+};
 
 // ADD waits for the node name file: created 10 s after the start, ADD goes on with the name
 // it holds.
@@ -25,6 +56,7 @@
   clock_.WaitForTimers(1);
   clock_.Advance(10s);
   EXPECT_EQ(added.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(ipam_->Commands().empty());
   dir_.Write("nodename", "node1");
   ASSERT_OK(added.get());
   EXPECT_EQ(Stored(WepName())->spec.node, "node1");
@@ -69,5 +101,29 @@
   EXPECT_TRUE(AllEndpoints().empty());
 }
 
+// A gate unavailable at first holds ADD back, with nothing assigned, until the check that
+// finds it ready.
+TEST_F(CniGeneric, AddGoesOnOnceAnUnavailableGateIsReady) {
+  RecoveringGate gate(2);
+  Request r;
+  r.conf = R"("readiness_gates":[")" + gate.Url() + R"("],)";
+  auto added = std::async(std::launch::async, [&] { return Add(r); });
+  for (int check = 1; check <= 2; ++check) {
+    clock_.WaitForTimers(2);
+    clock_.Advance(5s);
+  }
+  while (gate.Count() < 2) {
+    std::this_thread::yield();  // the next timer may be armed before the check is made
+  }
+  EXPECT_EQ(added.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(ipam_->Commands().empty());
+  clock_.WaitForTimers(2);
+  clock_.Advance(5s);  // the gate is ready now
+  ASSERT_OK(added.get());
+  EXPECT_EQ(gate.Count(), 3);
+  EXPECT_EQ(ipam_->Commands(), (std::vector<std::string>{"ADD"}));
+  ASSERT_OK(Del(r));
+}
+
 }  // namespace
 }  // namespace nerova::cni_plugin::plugin::testing
